An icon that calls a flowchart macro can still hold parameters, for example from a time when it called a component macro. Its display text and its reported variable names ignore them, but the generated C passes them to the TSM_ function, which takes none. The C can even name a variable that the icon does not report as used. Make the display text, the generated C and the reported names agree on what a call passes and stores, so that a flowchart call compiles as a plain call without arguments. Component calls must keep their present texts and names.

The icon serves two kinds of call, and m_is_component tells them apart. A component macro takes 8-bit parameters and may return a value into a flowchart variable. A flowchart macro is a C function named with the "TSM_" prefix and has no parameters at all. The operand list and the return operand are members of the icon whichever kind it calls, so each method has to decide for itself whether they count.

Today those decisions differ. GetDisplayText returns the bare name when the call is not a component call. CollectVariableNames returns at once in the same case. GenerateCode uses the flag for the result and the prefix, but then joins m_parameters for both kinds. The argument list is therefore the one place where a flowchart call still uses its operands.

The state that triggers this is easy to reach. set_component_macro changes only the flag and leaves the parameter list as it is, and the record stores the flag and the parameters side by side. An icon switched from a component macro to a flowchart macro can therefore carry its old operands. The properties dialog may clear them, which would still have to be checked, but the model should not depend on it.

Take an icon with macro Blink, the flag false, and two parameters, the variable count and the constant 5. At level 0, assuming that Indent gives nothing there, GenerateCode now appends "TSM_Blink(TSV_count, 5);" and a newline. The display text is just "Blink", and CollectVariableNames adds no name. The user sees a call without arguments, while the compiler gets one with two.

The missing name makes this worse than a mismatch in the argument count. UsesVariable relies on CollectVariableNames by default, so the icon does not report that it uses count. If the variable is then deleted because nothing seems to use it, the C would probably refer to a TSV_count that is no longer declared. Reporting the name would be the wrong cure, because a flowchart macro has nowhere to receive the value.

The smallest fix would be one more test of m_is_component around the argument list in GenerateCode. That would correct this text, but the same rule would still be written out separately in three methods, and that repetition is how the argument list came to be missed. I prefer to state the rule once, as two questions about a call: which operands it passes, and which variable, if any, receives its result. The methods then work from the answers and need no flag tests of their own for operands.

For the operands I use a file-local passed_parameters, which returns the icon's list for a component call and an empty list otherwise. It returns a reference because the elements are unique_ptr and the list cannot be copied, so the empty list is a static constant. For the result, stored_result returns a pointer to the return operand only when the call is a component call and the operand is a variable, and null in every other case. Both work through the icon's public accessors, so the class declaration stays as it is.

The function name gets its own helper, function_name, which picks "TSD_" with the instance and an underscore, or "TSM_", and appends get_called_name(). With these three pieces, GenerateCode becomes the indentation, an optional assignment, the name and the argument list. It still returns early for an empty macro name before it touches out, so such an icon writes not even the indentation. I also append straight to out, since the separate line string no longer serves a purpose.

With the new lines, the Blink icon gives "TSM_Blink();" and a newline, while its display text and its empty list of names stay the same. A component call with instance Lamp, macro Set, the same two parameters and the return variable r gives "TSV_r = TSD_Lamp_Set(TSV_count, 5);" both before and after. It still shows "Set(count, 5)" and reports count and then r. The constant 5 is skipped as before, and the parameters still come before the result.

Some boundary cases deserve care. A component call without parameters still shows only its name but generates empty parentheses, so the empty-list test in GetDisplayText stays and now covers both kinds. A constant return operand still produces no assignment and no reported name. I do not clear the unused operands from the icon: a user who switches back to the component macro may want them, and stored files should keep what they hold. They simply have no effect while the icon calls a flowchart macro, and the comment at the top should say so.

A test should build a flowchart call that holds a variable parameter and a return variable, then check that the C has empty parentheses and no assignment, that the display text is the bare name and that no variable name is collected. A second test should set the component flag on the same icon and check that the full argument list, the assignment and both variable names come back, which shows that the operands were ignored and not lost. A third should pin down that an empty macro name leaves the output string unchanged for both kinds.

@@ -1,8 +1,9 @@
 /*
- * Calls either a macro of the flowchart or a macro of a component instance, with m_is_component
- * choosing between them throughout. The choice decides the prefix in the C text, which variables
- * are reported and how the simulation runs the call. An empty macro name makes no code and takes
- * no cycles.
+ * Calls either a macro of the flowchart or a macro of a component instance, as m_is_component
+ * says. The choice decides the prefix in the C text and how the simulation runs the call. Only a
+ * component call passes operands and stores a result: an icon that calls a flowchart macro may
+ * still hold both, but its texts and its reported variables leave them out. An empty macro name
+ * makes no code and takes no cycles.
  */
 #include "tessarin/document/macro_call_cmd.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The operands the call passes. Only a component macro takes any; those that an icon still holds
+// while it calls a flowchart macro are not passed.
+const KVMacroCallCmd::Parameters& passed_parameters(const KVMacroCallCmd& call) {
+    static const KVMacroCallCmd::Parameters none{};
+    return call.is_component_macro() ? call.get_parameters() : none;
+}
+
+// The variable that receives the call's result. Null for a flowchart macro, which gives no
+// result, and for a constant, which ignores it.
+const KVOperand* stored_result(const KVMacroCallCmd& call) {
+    const KVOperand& result = call.get_return_variable();
+    return call.is_component_macro() && !result.is_constant() ? &result : nullptr;
+}
+
 template <class Parameters, class Text>
 std::string join_parameters(const Parameters& parameters, Text text) {
     std::string joined;
@@ -36,35 +51,36 @@
     return joined;
 }
 
+// The C function that the call compiles to.
+std::string function_name(const KVMacroCallCmd& call) {
+    if (call.is_component_macro()) {
+        return "TSD_" + call.GetInstanceName() + "_" + call.get_called_name();
+    }
+    return "TSM_" + call.get_called_name();
+}
+
 }  // namespace
 
 std::string KVMacroCallCmd::GetDisplayText() const {
-    if (!m_is_component || m_parameters.empty()) {
+    const Parameters& parameters = passed_parameters(*this);
+    if (parameters.empty()) {
         return get_called_name();
     }
-    return get_called_name() + "(" + join_parameters(m_parameters, [](const KVOperand& p) { return p.GetText(); }) +
-           ")";
+    return get_called_name() + "(" + join_parameters(parameters, [](const KVOperand& p) { return p.GetText(); }) + ")";
 }
 
 void KVMacroCallCmd::GenerateCode(const KVDevice&, std::string& out, const std::string&, int level) const {
     if (m_macro.empty()) {
         return;
     }
-    std::string line = Indent(level);
-    if (m_is_component) {
-        // Only a component call stores a result, and only into a variable. Return variable r,
-        // instance X, macro M and operands a and b give "r = TSD_X_M(a, b);", if those codes are
-        // the plain names; the other kind starts with "TSM_".
-        if (!m_return.is_constant()) {
-            line += m_return.GetCode() + " = ";
-        }
-        line += "TSD_" + m_instance + "_";
-    } else {
-        line += "TSM_";
+    // Return variable r, instance X, macro M and operands a and b give "r = TSD_X_M(a, b);", if
+    // those codes are the plain names. A flowchart macro M gives "TSM_M();".
+    out += Indent(level);
+    if (const KVOperand* result = stored_result(*this)) {
+        out += result->GetCode() + " = ";
     }
-    line += get_called_name() + "(" + join_parameters(m_parameters, [](const KVOperand& p) { return p.GetCode(); }) +
-            ");\n";
-    out += line;
+    out += function_name(*this) + "(" +
+           join_parameters(passed_parameters(*this), [](const KVOperand& p) { return p.GetCode(); }) + ");\n";
 }
 
 bool KVMacroCallCmd::CallsMacro(std::string_view macro, const std::string* instance) const {
@@ -77,10 +93,9 @@
 }
 
 void KVMacroCallCmd::CollectVariableNames(std::vector<std::string>& names) const {
-    if (!m_is_component) return;
-    for (const auto& parameter : m_parameters)
+    for (const auto& parameter : passed_parameters(*this))
         if (!parameter->is_constant()) names.push_back(parameter->GetText());
-    if (!m_return.is_constant()) names.push_back(m_return.GetText());
+    if (const KVOperand* result = stored_result(*this)) names.push_back(result->GetText());
 }
 
 std::int64_t KVMacroCallCmd::Simulate(KVSimContext& engine, KVDevice&, CKelvarDoc&) {
